The native call tests check that a pointer argument lands in its slot, but nothing follows what is written through it. `delete_ped`, `get_ped_nearby_peds`, `get_shape_test_result` and the three queries that hand back an entity all deliver part of their outcome that way, so a typed call could lose or overwrite that data and still pass. Please have the tests cover it: the caller must find exactly what the handler wrote, the `ShapeTestOut` fields must sit where the game writes them, and a refused or unanswered call must leave the caller's memory alone.

The tests pass three globals to the natives that take a pointer: `g_handle_out`, `g_nearby` and `g_shape`. The comment above `g_nearby` states the limit openly: only the address is checked, and the answering handler leaves the memory untouched. `answer_pattern` inspects the block and then writes its pattern to the result area with `put_result`, and that is its only answer. So the second channel through which a native can reply, the memory behind a pointer argument, is never exercised.

That channel matters for six typed calls. In `natives.h`, `delete_ped` and `get_ped_nearby_peds` return void, so the pointer is the only place where the caller can find an outcome. `get_shape_test_result` passes four addresses inside a `ShapeTestOut`, and three queries return a bool while the entity itself comes back through `out`. The header also promises that `out` is left untouched when the call is not made, and I want the tests to hold it to that.

Here is a concrete failure that passes today. Suppose `delete_ped` set the caller's handle to zero after the handler returned. The slot would still hold the right address, the call would still be recorded once, and its kind would still be `None` with zero bytes. With the new checks, the handler writes bytes 0x11 to 0x20 through slot 0, and the test then finds sixteen zeros there and fails with the native's name.

The refused case has the same hole. `NothingIsCalledBeforeVerification` looks at the returned value and at two counters. A `get_player_target_entity` that cleared `*out` before asking would return false, record nothing and pass. If every target byte is set to 0xEE beforehand, those sixteen bytes read 0x00 after the call and the check fails. I use 0xEE because none of the patterns contains it, so an untouched byte can never be mistaken for a written one.

I describe each piece of memory with an `OutArea`: the slot that carries the address, the memory behind it and a length. `out_areas` returns the list for a native. I considered adding a field to `CallCase`, but the areas belong to the native and not to the arguments of one row. `answer_pattern` already receives the native as its first parameter, so it can look the areas up itself without another global being set before every call.

The cost of a separate list is that it can drift from the table. I close that gap with a test which walks every call case, collects the slots whose value lies inside one of the three targets, and compares slot and address with what `out_areas` gives. If a new pointer row uses one of these targets and its area is forgotten, this test names the row. The check needs no image, because it makes no call.

The handler writes through the value it finds in the slot, as the game does. It first compares that value with the expected address, and skips the area when the two differ. Without this comparison, a typed call with a misplaced argument would make the test write to a stray address and probably crash. With it, the slot comparison and the area comparison both fail normally and say which native is wrong.

Each area gets its own pattern, which starts at 0x11 times the slot number plus one. For `get_shape_test_result` that gives 0x22 to 0x29 for the slot at `hit`, then starts of 0x33, 0x44 and 0x55 for `end`, `normal` and `entity`. I give the first area eight bytes, `hit` together with `pad0`, because the padding exists to absorb a result written as a full slot. If `end` ever moved into that half, the later write would spoil the end of the first area.

For `g_nearby` the call passes no length, so the amount written is the test's own choice. I let the handler fill sixteen of the 64 words. The remaining 48 then show that nothing else wrote to the block. Filling the whole array would remove that margin, and its pattern would also wrap around and run through 0xEE.

In the main loop, the order of the checks matters. All areas are compared first, while they still hold what the call left. Then the listed areas are set back to 0xEE and the three targets are examined whole. This one step covers the bytes between and after the areas as well as the targets that a native has no business with, so rows without any pointer are checked too.

Byte patterns show that areas are separate, but not that a named field means what the header says. So `ShapeTestOut` gets a test of its own with real values: 2.5, 12.5 and 90 must be read at indexes 0, 2 and 4 of `end`, and 1, -1 and 0.75 at the same indexes of `normal`. The unused upper half of each of those slots is filled with ones. The handler writes the last area first, so a slot that runs past its area damages a field that is already in place.

The three entity queries have two independent outputs, and the tests should keep them apart. I run every combination of the answer being false or true and the entity being written or not. The handle starts as `A`, and it must become `B` exactly when the handler writes it, whatever the bool says. A query that copied the entity only on success, or cleared it on failure, would show up in one of the combinations.

For `delete_ped` I also want to see the other direction. The handler has to find the caller's handle behind the address at the time of the call, so the test records what it reads there, expects `A`, and then writes two zero words. The caller's local handle must be empty afterwards. These focused tests use local variables on purpose, so the globals of the table are not the only addresses that are ever passed.

The two loops that expect zero results, one without verification and one without an answer set, gain the same untouched check. Every existing expectation stays as it is. The typed wrappers in `natives.h` only forward the addresses to `invoke`, so I expect all of this to hold with the program as it stands. The comment on `g_nearby` and the file's opening lines have to change, because the old wording would otherwise be false or incomplete.

@@ -1,5 +1,6 @@
 // Every typed native call, made through the handlers of a real game image:
-// the slots the handler sees, the result it reads, and the verified-only rule.
+// the slots the handler sees, the result it reads, what comes back through a
+// pointer argument, and the verified-only rule.
 #include "src/mods/natives/natives.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -95,13 +97,103 @@
 // Targets for the calls that take a pointer. They are globals because the captureless lambdas must
 // reach them, and so that their addresses stay the same each time the table is built.
 EntityHandle g_handle_out;
-// Only the address is checked; the answering handler below writes to the result area and leaves
-// this untouched.
+// No length is passed with this address. The answering handler below fills the first sixteen words,
+// and the others must keep what the test put there.
 uint64_t g_nearby[64];
 natives::ShapeTestOut g_shape;
 
 // The value a pointer argument should leave in its slot.
 uint64_t addr(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
+
+// --- what is written through those addresses -----------------------------------
+
+// What every byte of the targets holds before a call. No pattern below contains it, so a byte that
+// was not written cannot pass for one that was.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A piece of memory that the game fills through an address it is given.
+struct OutArea {
+    size_t slot;  // the argument slot that carries the address
+    void* at;
+    size_t len;
+};
+
+// The areas of each native that takes a pointer, and none for the others. A new native of that
+// sort needs a case here, or the comparison with the call table fails.
+std::vector<OutArea> out_areas(Native native) {
+    switch (native) {
+        case Native::DELETE_PED:
+            return {{0, &g_handle_out, sizeof g_handle_out}};
+        case Native::GET_PLAYER_TARGET_ENTITY:
+        case Native::GET_ENTITY_PLAYER_IS_FREE_AIMING_AT:
+        case Native::GET_PLAYER_INTERACTION_TARGET_ENTITY:
+            return {{1, &g_handle_out, sizeof g_handle_out}};
+        case Native::GET_PED_NEARBY_PEDS:
+            return {{2, g_nearby, 16 * sizeof g_nearby[0]}};
+        case Native::GET_SHAPE_TEST_RESULT:
+            // The first area is the whole slot that starts at hit, so its padding is part of it.
+            return {{1, &g_shape.hit, sizeof g_shape.hit + sizeof g_shape.pad0},
+                    {2, g_shape.end, sizeof g_shape.end},
+                    {3, g_shape.normal, sizeof g_shape.normal},
+                    {4, &g_shape.entity, sizeof g_shape.entity}};
+        default:
+            return {};
+    }
+}
+
+// What the answering handler writes to an area. The first byte depends on the slot, so two areas of
+// one call that were mixed up, or that overlap, do not match.
+std::vector<uint8_t> out_pattern(const OutArea& o) {
+    std::vector<uint8_t> bytes(o.len);
+    for (size_t i = 0; i < o.len; ++i) bytes[i] = uint8_t(0x11 * (o.slot + 1) + i);
+    return bytes;
+}
+
+// What an area holds now.
+std::vector<uint8_t> bytes_at(const OutArea& o) {
+    const auto* p = static_cast<const uint8_t*>(o.at);
+    return std::vector<uint8_t>(p, p + o.len);
+}
+
+// The targets as a whole, for the bytes that lie outside the areas of a call.
+struct Target {
+    void* at;
+    size_t len;
+};
+const Target kTargets[] = {
+    {&g_handle_out, sizeof g_handle_out},
+    {g_nearby, sizeof g_nearby},
+    {&g_shape, sizeof g_shape},
+};
+
+void reset_targets() {
+    for (const Target& t : kTargets) std::memset(t.at, kUntouched, t.len);
+}
+
+bool targets_untouched() {
+    for (const Target& t : kTargets) {
+        const auto* p = static_cast<const uint8_t*>(t.at);
+        for (size_t i = 0; i < t.len; ++i)
+            if (p[i] != kUntouched) return false;
+    }
+    return true;
+}
+
+// Whether a slot value points into one of the targets.
+bool is_target_address(uint64_t v) {
+    for (const Target& t : kTargets)
+        if (v >= addr(t.at) && v < addr(t.at) + t.len) return true;
+    return false;
+}
+
+// Ones for the unused upper half of a slot that holds a 32-bit value. A reader that takes the wrong
+// half gets these instead of a harmless zero.
+constexpr uint64_t kUpper = 0xFFFFFFFF00000000;
+
+// Writes full 8-byte words at an address taken from an argument slot.
+void put_words(uint64_t address, const std::vector<uint64_t>& words) {
+    std::memcpy(reinterpret_cast<void*>(uintptr_t(address)), words.data(), words.size() * sizeof(uint64_t));
+}
 
 struct CallCase {
     Native native;
@@ -241,7 +333,7 @@
 
 // Stands in for the game's side of a call. It looks the block over first and answers last, because
 // put_result writes to the area that has just been checked for zeros.
-void answer_pattern(Native, NativeCall& call, void*) {
+void answer_pattern(Native native, NativeCall& call, void*) {
     ++g_answered.calls;
     // Starts at the call's own argument count, so a value left behind an argument list that is too
     // short is caught. With &= one stray value keeps the flag false for the rest of the call.
@@ -253,6 +345,13 @@
     // The bytes are 1, 2, 3 and so on: no two are alike and none is zero, so a result read from
     // the wrong place, or cut short, differs from the expected one.
     for (size_t i = 0; i < kResultBytes; ++i) pattern[i] = uint8_t(i + 1);
+    // The bytes go where the slot says, as they do for the game. A slot without the expected address
+    // is passed over, so that a wrong one ends in a failed check and not in a stray write.
+    for (const OutArea& o : out_areas(native)) {
+        if (call.args[o.slot] != addr(o.at)) continue;
+        const std::vector<uint8_t> bytes = out_pattern(o);
+        std::memcpy(reinterpret_cast<void*>(uintptr_t(call.args[o.slot])), bytes.data(), bytes.size());
+    }
     sim::put_result(call, pattern, sizeof pattern);
 }
 
@@ -321,6 +420,8 @@
         // block asserted below belong to this case alone.
         sim::clear_recorded_calls();
         g_answered = {};
+        // The targets are shared by several cases, so what the last one left there is wiped.
+        reset_targets();
         Got result = c.call();
 
         std::vector<sim::RecordedCall> calls = sim::recorded_calls();
@@ -340,6 +441,15 @@
         // an F32: both take the same four from the pattern.
         EXPECT_EQ(result.kind, expected.kind) << name;
         EXPECT_EQ(result.bytes, expected.bytes) << name;
+
+        // The typed call has returned by now, so this also shows that it did not change what the
+        // handler wrote. All areas are compared before any is set back.
+        const std::vector<OutArea> outs = out_areas(c.native);
+        for (const OutArea& o : outs) EXPECT_EQ(bytes_at(o), out_pattern(o)) << name << " area of slot " << o.slot;
+        // With the areas set back, any other byte that changed was written by mistake. For a call
+        // without a pointer that means every byte of the targets.
+        for (const OutArea& o : outs) std::memset(o.at, kUntouched, o.len);
+        EXPECT_TRUE(targets_untouched()) << name;
     }
 
     std::set<Native> every_row;
@@ -354,10 +464,17 @@
     // The image is there, but no pairs are given for it, which is the state before the game has
     // been checked.
     sim::GameImage image;
-    // The handler would answer with bytes that are not zero, so a call that got through would show
-    // in the result too.
+    // The handler would answer with bytes that are not zero, and fill the out areas, so a call that
+    // got through would show in the result and in the targets too.
     sim::set_native_answer(answer_pattern, nullptr);
-    for (const CallCase& c : call_cases()) EXPECT_TRUE(is_zero(c.call())) << native_entry(c.native).name;
+    for (const CallCase& c : call_cases()) {
+        const char* name = native_entry(c.native).name;
+        reset_targets();
+        EXPECT_TRUE(is_zero(c.call())) << name;
+        // The caller of a refused call keeps the value it started with: the typed call must not
+        // clear the memory on its own.
+        EXPECT_TRUE(targets_untouched()) << name;
+    }
     // This check is needed for the void calls, whose result is zero either way.
     EXPECT_EQ(sim::recorded_call_count(), 0u);
     EXPECT_EQ(g_answered.calls, 0);
@@ -384,7 +501,13 @@
     // With no answer set the handlers still run and are recorded, but they write nothing to the
     // result.
     sim::set_native_answer(nullptr, nullptr);
-    for (const CallCase& c : call_cases()) EXPECT_TRUE(is_zero(c.call())) << native_entry(c.native).name;
+    for (const CallCase& c : call_cases()) {
+        const char* name = native_entry(c.native).name;
+        reset_targets();
+        EXPECT_TRUE(is_zero(c.call())) << name;
+        // Nothing was written through the pointers either, so the targets keep their bytes.
+        EXPECT_TRUE(targets_untouched()) << name;
+    }
     // One record for each case: here the zeros come from calls that were really made, unlike in
     // the test before verification.
     EXPECT_EQ(sim::recorded_call_count(), call_cases().size());
@@ -408,6 +531,106 @@
     // wrongly say false.
     result[0] = 0x80;
     EXPECT_TRUE(natives::does_entity_exist(A));
+}
+
+TEST(NativeCalls, EveryTargetAddressInTheCallTableHasItsOutArea) {
+    // Compares two lists and makes no call, so no image is needed. Without this, a pointer native
+    // whose areas were forgotten would have nothing written through it and still pass.
+    for (const CallCase& c : call_cases()) {
+        std::map<size_t, uint64_t> passed, listed;
+        for (size_t i = 0; i < c.slots.size(); ++i)
+            if (is_target_address(c.slots[i])) passed[i] = c.slots[i];
+        for (const OutArea& o : out_areas(c.native)) listed[o.slot] = addr(o.at);
+        EXPECT_EQ(passed, listed) << native_entry(c.native).name;
+    }
+}
+
+TEST(NativeCalls, TheShapeTestFieldsAreWhereTheGameWritesThem) {
+    sim::GameImage image;
+    ASSERT_TRUE(set_verified_natives(image.base(), all_rows()));
+    // The last area is written first, so a slot that runs past the end of its area spoils a field
+    // that is already in place.
+    sim::set_native_answer(
+        [](Native, NativeCall& call, void*) {
+            put_words(call.args[4], {B0, B1});
+            put_words(call.args[3], {kUpper | kF1, kUpper | kFMinus1, kUpper | kF075});
+            put_words(call.args[2], {kUpper | kF2_5, kUpper | kF12_5, kUpper | kF90});
+            put_words(call.args[1], {kUpper | 1});
+            const uint32_t state = 2;
+            sim::put_result(call, &state, sizeof state);
+        },
+        nullptr);
+
+    natives::ShapeTestOut out;
+    // The returned number and hit are different values, so one read for the other would show.
+    EXPECT_EQ(natives::get_shape_test_result(0x55, &out), 2u);
+    EXPECT_EQ(out.hit, 1);
+    // Every second float is a coordinate; those between are the unused halves.
+    EXPECT_EQ(out.end[0], 2.5f);
+    EXPECT_EQ(out.end[2], 12.5f);
+    EXPECT_EQ(out.end[4], 90.0f);
+    EXPECT_EQ(out.normal[0], 1.0f);
+    EXPECT_EQ(out.normal[2], -1.0f);
+    EXPECT_EQ(out.normal[4], 0.75f);
+    EXPECT_EQ(out.entity, B);
+}
+
+TEST(NativeCalls, TheEntityQueriesKeepTheirAnswerApartFromTheEntity) {
+    sim::GameImage image;
+    ASSERT_TRUE(set_verified_natives(image.base(), all_rows()));
+    // Static so that the captureless lambda can read them.
+    static bool found, writes;
+    sim::set_native_answer(
+        [](Native, NativeCall& call, void*) {
+            if (writes) put_words(call.args[1], {B0, B1});
+            const uint8_t answer = found ? 1 : 0;
+            sim::put_result(call, &answer, sizeof answer);
+        },
+        nullptr);
+
+    const struct {
+        Native native;
+        bool (*ask)(EntityHandle*);
+    } queries[] = {
+        {Native::GET_PLAYER_TARGET_ENTITY,
+         [](EntityHandle* out) { return natives::get_player_target_entity(7, out); }},
+        {Native::GET_ENTITY_PLAYER_IS_FREE_AIMING_AT,
+         [](EntityHandle* out) { return natives::get_entity_player_is_free_aiming_at(7, out); }},
+        {Native::GET_PLAYER_INTERACTION_TARGET_ENTITY,
+         [](EntityHandle* out) { return natives::get_player_interaction_target_entity(out); }},
+    };
+    for (const auto& q : queries) {
+        const char* name = native_entry(q.native).name;
+        for (bool f : {false, true}) {
+            for (bool w : {false, true}) {
+                found = f;
+                writes = w;
+                // Starts as a real handle, so that clearing it would show as well.
+                EntityHandle out = A;
+                EXPECT_EQ(q.ask(&out), f) << name << " writes " << w;
+                // Only the handler decides what is in out, whatever the answer says.
+                EXPECT_EQ(out, w ? B : A) << name << " found " << f << " writes " << w;
+            }
+        }
+    }
+}
+
+TEST(NativeCalls, DeletePedWorksOnTheCallersOwnHandle) {
+    sim::GameImage image;
+    ASSERT_TRUE(set_verified_natives(image.base(), all_rows()));
+    static EntityHandle seen;
+    sim::set_native_answer(
+        [](Native, NativeCall& call, void*) {
+            // Both directions: the handle is read through the address, then cleared there.
+            std::memcpy(&seen, reinterpret_cast<const void*>(uintptr_t(call.args[0])), sizeof seen);
+            put_words(call.args[0], {0, 0});
+        },
+        nullptr);
+
+    EntityHandle ped = A;
+    natives::delete_ped(&ped);
+    EXPECT_EQ(seen, A);
+    EXPECT_TRUE(ped.empty());
 }
 
 TEST(NativeTable, Has83RowsWithDistinctHashesAndOffsets) {
